The test that indexes many spellings of one long name promises 4096 spellings, but most of its entries are the same all-capital string. It therefore says little about a text that really spells one name thousands of ways, which is the case it is there to guard. Make its 4096 entries differ from one another in letter case, and have the test fail if they do not. It should also check that every one of these entries leads to the first, and that this still holds when the list is built in the opposite order.

The loop in ManySpellingsOfOneLongNameAreReadAFewTimesEachWhenBuilt means to produce kSpellings different spellings of a name of 1024 letters. It keeps one string, turns the letter at i % name.size() into a capital on each step, and pushes either that string or Upper of it. No letter ever goes back to lowercase, so the string can only gain capitals, and the supply of new spellings runs out early.

Concretely, i = 0 pushes one capital followed by 1023 lowercase letters, and i = 1 pushes 1024 capitals. Even values of i up to 1022 each give a new spelling, which makes 512. Every odd value gives the all-capital string, and from i = 1023 on the even values give it as well, because the working string is then entirely capitals. The list therefore holds 513 distinct spellings, and 3584 of its 4096 entries are identical.

This matters because the test bounds the number of reads during Build by 6 * names.size(). If the index ever dropped byte-identical names first and then sorted the rest by comparing them, it would have only 513 long names to sort. At roughly ten comparisons each and two reads per comparison, that probably stays under the bound of 24582 reads for 4097 names. With 4096 distinct spellings, the same sort would need about twelve comparisons per name and would go far past the bound. The present input can hide the very cost that the test's comment warns about.

I want each entry to follow from its number alone, not from what earlier steps left behind. Twelve bits number 4096 spellings, so a small helper, Spelling, makes the letter at each place a capital where bit at % 12 of the number is set. Repeating the pattern along the name spreads the differences over its full length instead of leaving them in the first twelve letters. Clearing the working string after each pass of 1024 steps would be a smaller change, but it would repeat the same spellings in every pass, and the odd steps would still all give capitals.

The loop passes i ^ 0x555 instead of i. This still visits each number below 4096 once, but the first entry becomes KkKk and so on, and the last becomes kKkK and so on. With plain i, the first entry would be all lowercase, and the existing lookup of 1024 lowercase letters would ask for exactly the string stored at position 0. With the mask, that lookup still has to match across case, and so does the lookup of names.back().

The original mistake was silent, so the test should verify its own input. Before "other" is inserted, I put the names into a std::set and assert that it holds kSpellings strings. The present loop would fail that assertion with 513. The set copies about 4 MB of text, which is acceptable in a unit test.

The checks after Build look up only two of the spellings. I add a loop that asks for every entry and expects position 0, except at position 100, where "other" must find itself. Then I reverse the list and build again. The winner is now the spelling that used to be last, and "other" sits at position 3996. An index that chose among equal names by their spelling instead of their position could pass in one order, but not in both.

The read bound stays as it is. TFoldedNameIndex folds ASCII case in its hashes and comparisons, so distinct spellings should cost Build the same number of reads as identical ones, and I expect the test to pass against the index unchanged. Both kSpellings and the number of bits move next to the helper, so that the count follows from the pattern length and the two cannot drift apart. The new calls need the algorithm and set headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     index.Add(names[Position], Position, [&](size_t at) -> std::string_view { return names[at]; });
   }
 };
+
+// As many spellings as Spelling() below tells apart.
+constexpr size_t kSpellingBits = 12;
+constexpr size_t kSpellings = size_t{1} << kSpellingBits;
+
+// The name (lowercase letters, kSpellingBits of them or more) with capitals where the bits
+// of the number are set, the same bits over and over along the name: each number below
+// kSpellings gives a spelling of its own.
+std::string Spelling(std::string name, size_t number) {
+  for (size_t at = 0; at < name.size(); ++at)
+    if (((number >> (at % kSpellingBits)) & 1) != 0)
+      name[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+  return name;
+}
 
 std::string Upper(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -170,12 +186,10 @@
 // once per step of a sort (4096 spellings of 1024 letters were read 87,000 times), and
 // the first spelling still wins.
 TEST_F(FoldedNameIndexTest, ManySpellingsOfOneLongNameAreReadAFewTimesEachWhenBuilt) {
-  constexpr size_t kSpellings = 4096;
-  std::string name(1024, 'k');
-  for (size_t i = 0; i < kSpellings; ++i) {
-    name[i % name.size()] = 'K';
-    names.push_back(i % 2 == 0 ? name : Upper(name));
-  }
+  const std::string name(1024, 'k');
+  // From "KkKk..." to "kKkK...": neither end of the list is all of one case.
+  for (size_t i = 0; i < kSpellings; ++i) names.push_back(Spelling(name, i ^ 0x555));
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kSpellings);  // no two alike
   names.insert(names.begin() + 100, "other");
   size_t reads = 0;
   index.Build(names.size(), [&](size_t at) -> std::optional<std::string_view> {
@@ -187,6 +201,12 @@
   EXPECT_EQ(Find(names.back()), 0u);
   EXPECT_EQ(Find("OTHER"), 100u);
   EXPECT_EQ(Find(std::string(1023, 'k')), std::nullopt);
+  for (size_t at = 0; at < names.size(); ++at) ASSERT_EQ(Find(names[at]), at == 100 ? 100u : 0u) << at;
+  // The other way round another spelling comes first, and is the one found: the position
+  // decides, not the spelling.
+  std::reverse(names.begin(), names.end());
+  Build();
+  for (size_t at = 0; at < names.size(); ++at) ASSERT_EQ(Find(names[at]), at == 3996 ? 3996u : 0u) << at;
 }
 
 }  // namespace
